When a scripted program does not ask for input in time, the test process aborts with one fixed line on standard error. That line does not say which event was fed last, what the screen held or what the program wrote to the console. The limit is fixed at 120 seconds, which is long for a hang and too short in a debugger. Please make the abort report these things, and let the environment variable SCRIPTTIMEOUT set the limit in seconds, with 0 meaning no limit. Unset, empty or invalid values should keep 120, with a message for an invalid one.

The weakness is in awaitprogram. It waits on script.changed for PROGRAMTIMEOUT, and when the predicate is still false it prints "scripted program did not ask for input within the time limit" and calls abort. The process is then gone, and that sentence is all that remains. A test that feeds a long series of events gives no hint about which of them the program choked on.

The information needed is already at hand at that moment. wait_for returns with the lock held, so script.events and script.console can be read safely. The screen is in vram, which this front end already copies in another place. Only one thing is missing: once deliver has taken an event off the queue, nothing remembers it. I therefore need a record of the last event fed and a count of events since the program started.

Both belong in scriptstate, beside the other per-run values. feed is the one place where an event enters the queue, so setting script.last and raising script.fed there covers keys, mouse events and lock keys alike. scriptrun already clears the per-run state under the lock, so it also sets script.fed back to 0. script.last needs no reset, because the report reads it only when script.fed is not 0.

The report also says whether the last event has been delivered. If script.events is empty, the event has gone to the machine, and the program is busy or stuck after that. If the queue still holds something, the program has not pumped its input or the keyboard buffer is full. These are two different kinds of hang. I write "delivered" rather than "read", since a key may sit in the BIOS buffer without the program having read it.

Take a call the benchmarks make, scriptkey('t'), and suppose it is the first event and the program loops after it. Under the present lines the output after 120 seconds is the single fixed sentence. Under the new lines that sentence comes first, followed by "limit: 120 seconds (SCRIPTTIMEOUT)" and then "event 1 fed last: key 116 't', delivered". The screen follows. A mouse event such as scriptmouse(0, 20, 6) reads "mouse buttons 0, column 20, row 6".

I keep the existing sentence word for word and put the details on lines of their own. Something outside this code may match that text, for instance a death test or a filter over test logs, and there is no gain in rewording it. The number of seconds gets its own line for the same reason. That line also names the variable, so whoever reads the log learns how to change the limit.

For the screen I print all 25 rows with their numbers and cut trailing blanks. vram holds a character and an attribute per cell, so the character of a cell is at twice its index. A zero byte becomes a blank, printable ASCII stays as it is, and any other byte becomes a dot. Line-drawing characters therefore show as dots, which is enough to recognise a dialog. Translating them to UTF-8 would need a table that a hang report does not justify.

Reading vram here is not fully clean. In the normal hand-over the program is blocked while the test reads the screen, but in a hang it may still be running and drawing. The report can therefore show a half-drawn row, and a thread sanitizer may complain about it. I accept that, because the process aborts straight afterwards and nothing depends on the exact bytes. The comment on reporthang says so, to keep anyone from copying the pattern elsewhere.

The fixed limit is the second half of the problem. 120 seconds is generous for a slow machine, but it is a long wait when I am chasing a hang that I can reproduce. In a debugger it works the other way round: the wait can expire while I am stepping through the program, and the abort ends the session. An environment variable suits both cases, because it needs no rebuild and no change to the functions tests call. A parameter on scriptrun would alter its interface and force every interested test to pass it on.

SCRIPTTIMEOUT is a whole number of seconds. I let 0 mean that the wait has no limit, and awaitprogram then uses the plain wait with the same predicate. Otherwise 0 would mean an immediate abort, which is of no use to anybody. The upper bound is 86400, one day. Without a bound, a huge number could overflow when the standard library converts the duration and adds it to the clock, and the wait could then expire at once.

A value that does not parse must not pass silently. With SCRIPTTIMEOUT=2m, strtol reads 2 and stops at the "m", so the value is rejected: a message goes to standard error and the limit stays at 120. Taking it as 2 seconds would make healthy programs abort. Negative numbers and numbers above 86400 are treated the same way, and strtol returns LONG_MAX on overflow, which the upper bound normally catches too. An empty value counts as unset and gives no message.

I read the variable in scriptrun, before the new thread is created, and not inside awaitprogram. By the time awaitprogram runs, the program thread is alive and may be changing the environment, and getenv is not safe beside a concurrent setenv. scriptstop comes first in scriptrun, so the previous program has ended as well. Reading it at each start also means that a test can set the variable for one run. The price is that an invalid value is reported once per started program, which I find acceptable.

With the variable unset, the limit is still 120 seconds and the predicate is unchanged, so programs that ask for input in time see no difference. The extra work per event is one small struct copy and an increment under a lock that feed already holds. The console text appears in the report only when the program wrote some. It is written by length with fwrite, so a zero byte in it does not cut it short.

A death test can pin this down. It sets SCRIPTTIMEOUT to 1, starts a program that takes one key and then sleeps in a loop, feeds 't', and expects the old sentence followed by "key 116 't', delivered". A second program that never asks for input should produce "no event fed since the program started". A third case sets the value to 2m, runs a program that ends at once, and checks that the message appears and the run still succeeds. The 0 setting can be checked with a program that sleeps briefly before it asks for input.

@@ -1,7 +1,10 @@
 // The scripted front end. The program runs on a thread of its own; the
 // test and the program hand control back and forth through one mutex, so
 // exactly one of them runs at a time and every event is taken in the order
-// fed. A program ends through feexit, which unwinds its thread.
+// fed. A program ends through feexit, which unwinds its thread. One that
+// does not ask for input in time aborts the process with a report of where
+// it hangs; the environment variable SCRIPTTIMEOUT sets that time in seconds
+// (0: no limit).
 #include "scripted.h"
 
 #include "pc/frontend.h"
@@ -35,6 +38,8 @@
   std::mutex lock;
   std::condition_variable changed;
   std::deque<scriptevent> events;  // fed, not yet taken
+  scriptevent last{};              // the event fed last, if fed is not 0
+  int fed = 0;                     // events fed since the program started
   bool waiting = false;            // the program waits for input
   bool done = true;                // the program has ended
   bool stop = false;               // the test asks the program to end
@@ -60,7 +65,67 @@
 scriptstate script;
 std::function<void()> ticks;  // run at every tick (scriptticks)
 
-constexpr auto PROGRAMTIMEOUT = std::chrono::seconds(120);
+constexpr long PROGRAMTIMEOUT = 120;    // seconds, unless SCRIPTTIMEOUT sets another limit
+constexpr long LONGESTTIMEOUT = 86400;  // the highest limit SCRIPTTIMEOUT can set
+
+long timelimit = PROGRAMTIMEOUT;  // seconds the test waits for the program; 0: no limit
+
+// The time limit that the environment asks for. Called while no program
+// runs, since a program may change the environment.
+long readtimelimit() {
+  const char *text = getenv("SCRIPTTIMEOUT");
+  if (!text || !*text) return PROGRAMTIMEOUT;
+  char *end;
+  long seconds = strtol(text, &end, 10);
+  if (*end || seconds < 0 || seconds > LONGESTTIMEOUT) {
+    fprintf(stderr, "SCRIPTTIMEOUT=%s is not a number of seconds from 0 to %ld; using %ld\n", text,
+            LONGESTTIMEOUT, PROGRAMTIMEOUT);
+    return PROGRAMTIMEOUT;
+  }
+  return seconds;
+}
+
+void printevent(const scriptevent &ev) {
+  if (ev.kind == scriptevent::KEY) {
+    fprintf(stderr, "%s %d", ev.extended ? "extended key" : "key", ev.code);
+    if (!ev.extended && ev.code > 32 && ev.code < 127) fprintf(stderr, " '%c'", ev.code);
+  } else if (ev.kind == scriptevent::MOUSE) {
+    fprintf(stderr, "mouse buttons %d, column %d, row %d", ev.buttons, ev.col, ev.row);
+  } else {
+    fprintf(stderr, "lock key 0x%02X", (unsigned)ev.code);
+  }
+}
+
+// Tells on standard error where the program hangs; the caller holds the
+// lock and aborts afterwards. The program may still be drawing, so the
+// screen can be caught half drawn.
+void reporthang() {
+  fprintf(stderr, "scripted program did not ask for input within the time limit\n");
+  fprintf(stderr, "limit: %ld seconds (SCRIPTTIMEOUT)\n", timelimit);
+  if (script.fed == 0) {
+    fprintf(stderr, "no event fed since the program started\n");
+  } else {
+    fprintf(stderr, "event %d fed last: ", script.fed);
+    printevent(script.last);
+    fprintf(stderr, ", %s\n", script.events.empty() ? "delivered" : "not yet delivered");
+  }
+  if (!script.console.empty()) {
+    fprintf(stderr, "console:\n");
+    fwrite(script.console.data(), 1, script.console.size(), stderr);
+    fputc('\n', stderr);
+  }
+  fprintf(stderr, "screen:\n");
+  for (int row = 0; row < SCREENROWS; row++) {
+    std::string line;
+    for (int col = 0; col < SCREENCOLS; col++) {
+      int ch = vram[(row * SCREENCOLS + col) * 2];
+      if (ch == 0) ch = ' ';
+      line += ch >= 32 && ch < 127 ? (char)ch : '.';
+    }
+    line.erase(line.find_last_not_of(' ') + 1);
+    fprintf(stderr, "%2d|%s\n", row, line.c_str());
+  }
+}
 
 // Delivers queued events to the machine; the caller holds the lock.
 void deliver() {
@@ -79,11 +144,13 @@
 
 // Waits, on the test's side, until the program waits for input or ends.
 void awaitprogram(std::unique_lock<std::mutex> &held) {
-  bool ok = script.changed.wait_for(held, PROGRAMTIMEOUT, [] {
+  auto ready = [] {
     return script.done || (script.waiting && script.events.empty());
-  });
-  if (!ok) {
-    fprintf(stderr, "scripted program did not ask for input within the time limit\n");
+  };
+  if (timelimit == 0) {
+    script.changed.wait(held, ready);
+  } else if (!script.changed.wait_for(held, std::chrono::seconds(timelimit), ready)) {
+    reporthang();
     abort();
   }
 }
@@ -92,6 +159,8 @@
   std::unique_lock<std::mutex> held(script.lock);
   if (script.done) return false;
   script.events.push_back(ev);
+  script.last = ev;
+  script.fed++;
   script.changed.notify_all();
   awaitprogram(held);
   return true;
@@ -119,7 +188,9 @@
     std::lock_guard<std::mutex> held(script.lock);
     script.midwork = midwork;
     script.between = false;
+    timelimit = readtimelimit();
     script.events.clear();
+    script.fed = 0;
     script.waiting = false;
     script.done = false;
     script.stop = false;
